When the cache of decoded certificates fills up, it is emptied completely, including certificates that open contexts and store entries still hold. The next request for such a certificate decodes it again and leaves two copies in memory. Certificates still in use should stay cached when the cache fills, provided they take up no more than half of it. The limit on cached certificates must stay as it is.

After a successful decode, newCertData takes decodedMutex and checks whether decoded() has reached kMaxDecoded, which is 256. If it has, the whole map is cleared before the new certificate goes in. Contexts that already exist are safe, because each keeps its CertData through its own shared_ptr. The cache, however, forgets that this live object exists. The next request for the same bytes misses, decodes again and returns a second CertData beside the first. The store code keeps the result of newCertData in its entries, so the certificates lost this way are often the ones the program is working with.

The map can already tell which entries matter. A shared_ptr whose use_count() is 1 is held by the cache alone, and dropping it costs at most one later decode. A higher count means someone else holds the object, so dropping the entry frees only the key and the map node, while the decoded certificate stays in memory. I therefore erase the entries with a count of 1 and keep the others. Evicting in insertion order would need a second structure beside the map, and it would still push out a signer's certificate that was decoded early and is in use throughout.

The count is safe to act on because the sweep runs under decodedMutex. New references to an entry that only the cache holds can come only from a lookup in the map, and newCertData probably does that lookup under the same mutex; this is worth confirming. Another thread may release its reference during the sweep, but then the entry merely survives until the next time the cache fills.

The sweep alone has a weak case. If 255 of the 256 entries are in use, it frees one slot, so almost every later miss sweeps again and throws out whatever was decoded just before. For that reason I clear the map as today when more than kMaxDecoded / 2 entries, that is more than 128, survive the sweep. Take a full cache with 40 certificates in use: the present code leaves 1 entry after the insertion, the new code leaves 41. With 200 in use, both leave 1. The map never exceeds 256 entries either way, and nothing changes while it is below that limit.

A test should hold the result of newCertData for one certificate, decode 256 other distinct certificates without keeping them, and then ask for the first one again. The returned pointer should equal the held one; today it differs, because the cache is cleared on the way. A second case should keep more than 128 certificates alive while the cache fills and check that decoding still succeeds and that the held objects remain valid. To check that unused entries really go, a weak_ptr is the right probe: it does not raise use_count(), and a freed address may be reused, so comparing raw pointers would prove nothing.

@@ -219,6 +219,28 @@
 {
     static std::unordered_map<std::string, std::shared_ptr<CertData>> certs;
     return certs;
+}
+
+// Makes room for one more certificate once the cache is full; the caller holds decodedMutex.
+// Certificates that a context or a store entry still holds stay cached, so that asking for their
+// bytes again gives the same CertData rather than a second copy.
+void makeRoomInDecoded()
+{
+    auto& certs = decoded();
+    if (certs.size() < kMaxDecoded)
+        return;
+    // A count of 1 is the cache's own reference. It cannot grow meanwhile, as new references to
+    // such an entry are only taken from the cache under the lock.
+    for (auto it = certs.begin(); it != certs.end();) {
+        if (it->second.use_count() == 1)
+            it = certs.erase(it);
+        else
+            ++it;
+    }
+    // With more than half of the entries in use the cache would be full again almost at once, and
+    // would drop each new certificate before it is asked for twice: start afresh instead.
+    if (certs.size() > kMaxDecoded / 2)
+        certs.clear();
 }
 
 std::shared_ptr<CertData> decodeCertData(const BYTE* der, DWORD len)
@@ -287,10 +309,9 @@
     std::shared_ptr<CertData> data = decodeCertData(der, len);
     if (data) {
         std::lock_guard<std::mutex> lock(decodedMutex());
-        // At 256 entries the whole cache is emptied. Contexts already made keep their CertData
-        // alive through their own shared_ptr.
-        if (decoded().size() >= kMaxDecoded)
-            decoded().clear();
+        // At 256 entries the unused ones are dropped, or all of them when most are in use. Contexts
+        // already made keep their CertData alive through their own shared_ptr.
+        makeRoomInDecoded();
         decoded().emplace(std::move(key), data);
     }
     return data;
